The ReadStreamAt tests leave parts of its contract unpinned. The table asks for at most 16 bytes, and no row has 4 GiB or more remaining. Only the first byte read is compared with the stream's contents, and no check covers a seek that the stream refuses.

Please cover the largest possible count, remainders of 2^32 bytes and just above, the value of each byte delivered, offsets that hold wherever the stream stood before, and a refused seek reaching the caller as XFileSeek. A mistake in these areas would show a view wrong bytes without any error. The behaviour of ReadStreamAt itself should not change.

ReadStreamAt promises to read count bytes at an offset, to clamp them to the end of the stream in 64 bits, and to let XFileSeek and XFileRead pass to the caller. The tests cover the clamping near the end well, but they say little about the size of the remainder, the bytes after the first one, and the seek half of the error promise. I want those pinned with the function as it is, so each new expectation has to follow from that contract.

The first gap is the remainder. The table has a row at offset 2^32 in a 5 GiB stream, but only 1 GiB remains there, which fits in 32 bits. An implementation that computes size minus offset in 64 bits and then narrows it before comparing it with count would pass that row. At offset 2^30 in the same stream exactly 2^32 bytes remain, and the narrowed value is 0, so such an implementation would return 0 instead of 16. At offset 2^30 - 8 the remainder is 2^32 + 8, the narrowed value is 8, and the result would be 8 instead of 16. Those two rows catch both forms of the mistake, the empty read and the short one.

The second gap is the count. I add the largest U32 value at offset 90 of 100 and at 10 bytes before the end of the 5 GiB stream, both expecting 10. For the first of these, a sum of offset and count taken in 32 bits wraps to 89, which is below 100 and would look as if no clamping were needed. FakeStream refuses any read longer than what remains and does so before it writes a byte, so a wrong clamp shows up as a thrown XFileRead and not as damaged memory.

The loop cannot take that count as it stands. It sizes its buffer with c.count + 1, and with the largest U32 that sum wraps to 0, so the vector is empty and the later access to buffer[c.expected] is out of bounds. Widening the sum to 64 bits would avoid the wrap, but the test would then allocate 4 GiB to receive 10 bytes. I size the buffer from c.expected plus 32 guard bytes instead. The rows that ask for 16 bytes and expect none still get more room than their count, so the guard stays meaningful for them.

With the buffer sized that way, I can compare all of it. Today the loop checks buffer[0] when something was read, and the single byte at c.expected. For offset 90 of 100 this means that the value 90 is checked, while the nine bytes holding 91 to 99 could be anything. The new loop expects (c.offset + i) & 0xFF below c.expected and 0xEE from there to the end of the buffer. Both old checks are contained in it, at index 0 and at index c.expected, so no check is lost. The failure messages also gain the count or the index, because two rows can share a size and an offset.

Each table row builds a fresh FakeStream that stands at position 0, so the table alone never shows that the offset is absolute when the stream has been used before. A view probably reads the same stream again and again, forwards and backwards. A separate test therefore keeps one 200-byte stream, puts it at its end first, and then reads 4 bytes at 120, 20, 20 again, 196 and 0. A function that seeks relative to the current position, or skips a seek it believes unnecessary, would deliver wrong bytes or throw on one of these.

For the refused seek, FakeStream needs a way to refuse. A second subclass in the style of Failing, overriding Seek to throw always, would be enough for the exception alone. I prefer a public SeekLimit member beside Reads, because the same stream can then refuse one offset and accept another. Its default is the largest U64, and no position is greater than that, so the streams in the table accept the same seeks as now.

The error test sets SeekLimit to 20 on a 64-byte stream. A read at 21 must throw XFileSeek, and Reads must still be 0, which rules out an implementation that swallows the refusal and reads from the old position. A read of 4 bytes at 20 must then return 4 with 20 as its first byte, so a refused call leaves the stream usable.

I leave two things unasserted. The contract does not say where the stream stands after a call, so I do not check Tell. It also does not say whether an offset past the end is sought at all before 0 is returned, so I do not combine such an offset with a lowered SeekLimit. Pinning either would turn an implementation detail into a promise.

The changes stay within the tests and their fake stream. XFileSeek comes from the same exception header as the XFileRead that FakeStream already throws, so no new include is needed. I expect ReadStreamAt to meet all of this already; if one of the new rows fails, the fault is in the function and not in the expectation.

@@ -35,11 +35,18 @@
     }
     void Write(U32, const void*) override { throw Velmo::Util::XFileWrite("fake"); }
     U64 Tell() const override { return m_position; }
-    void Seek(U64 position) override { m_position = position; }
+    void Seek(U64 position) override
+    {
+        if (position > SeekLimit)
+            throw Velmo::Util::XFileSeek("fake");
+        m_position = position;
+    }
     U64 Size() const override { return m_size; }
     bool AtEnd() const override { return m_position == m_size; }
     std::string GetName() const override { return "fake"; }
     U64 Reads = 0;
+    // The furthest position that Seek accepts; a test lowers it to have seeks refused.
+    U64 SeekLimit = ~U64(0);
 
 private:
     U64 m_size;
@@ -61,25 +68,47 @@
         {100, 90, 16, 10}, {100, 100, 16, 0}, {100, 101, 16, 0}, {100, 0, 16, 16}, {100, 0, 0, 0},
         {0, 0, 16, 0}, {big, big - 10, 16, 10}, {big, ~U64(0) - 3, 16, 0}, {~U64(0), ~U64(0) - 3, 16, 3},
         {big, U64(1) << 32, 16, 16},
+        // 2^32 and 2^32 + 8 bytes remain here, which 32 bits would cut to 0 and 8.
+        {big, U64(1) << 30, 16, 16}, {big, (U64(1) << 30) - 8, 16, 16},
+        // The largest count still gives only the 10 bytes that remain.
+        {100, 90, ~U32(0), 10}, {big, big - 10, ~U32(0), 10},
     };
     // Worked cases: 10 bytes remain at offset 90 of 100; from ~0 - 3 in a stream of size ~0, 3
     // remain; at or past the end nothing is read; offset 2^32 inside 5 GiB reads all 16.
     for (const auto& c : cases)
     {
         FakeStream stream(c.size);
-        // The extra 0xEE byte after the expected count must stay untouched, showing nothing was
-        // written past what was read.
-        std::vector<U8> buffer(c.count + 1, 0xEE);
-        EXPECT_EQ(ReadStreamAt(&stream, c.offset, c.count, buffer.data()), c.expected) << c.size << " " << c.offset;
+        // Sized by what is expected, as the largest count would ask for 4 GiB. The extra 0xEE
+        // bytes after the expected ones must stay untouched, showing nothing was written past
+        // what was read.
+        std::vector<U8> buffer(c.expected + 32, 0xEE);
+        EXPECT_EQ(ReadStreamAt(&stream, c.offset, c.count, buffer.data()), c.expected)
+            << c.size << " " << c.offset << " " << c.count;
         EXPECT_EQ(stream.Reads, c.expected);
-        if (c.expected > 0)
+        for (U32 i = 0; i < buffer.size(); ++i)
         {
-            EXPECT_EQ(buffer[0], U8(c.offset & 0xFF));
+            const U8 wanted = i < c.expected ? U8((c.offset + i) & 0xFF) : U8(0xEE);
+            EXPECT_EQ(buffer[i], wanted) << c.size << " " << c.offset << " " << i;
         }
-        EXPECT_EQ(buffer[c.expected], 0xEE);
     }
     U8 byte = 0;
     EXPECT_EQ(ReadStreamAt(nullptr, 0, 1, &byte), 0u);
+}
+
+TEST(ReadAt, OffsetCountsFromTheStartOfTheStream)
+{
+    // One stream for all reads, standing at its end at first: forwards, backwards, the same
+    // place twice and up to the end, the offset never depends on where the last read stopped.
+    FakeStream stream(200);
+    stream.Seek(200);
+    const U64 offsets[] = {120, 20, 20, 196, 0};
+    for (const U64 offset : offsets)
+    {
+        U8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ReadStreamAt(&stream, offset, 4, out), 4u) << offset;
+        for (U32 i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], U8((offset + i) & 0xFF)) << offset << " " << i;
+    }
 }
 
 TEST(ReadAt, StreamErrorsReachTheCaller)
@@ -99,4 +128,13 @@
         void Read(U32, void*) override { throw Velmo::Util::XFileRead("broken"); }
     } failing;
     EXPECT_THROW(ReadStreamAt(&failing, 0, 16, out), Velmo::Util::XFileRead);
+
+    // A refused seek comes through too, and nothing is read from where the stream stood.
+    FakeStream limited(64);
+    limited.SeekLimit = 20;
+    EXPECT_THROW(ReadStreamAt(&limited, 21, 4, out), Velmo::Util::XFileSeek);
+    EXPECT_EQ(limited.Reads, 0u);
+    // The same stream still gives the bytes at an offset that it accepts.
+    EXPECT_EQ(ReadStreamAt(&limited, 20, 4, out), 4u);
+    EXPECT_EQ(out[0], 20);
 }
